The argument fuzzer only checks the shape of a parse: exactly one of an answer, trouble or work. If the parser accepted a number outside its range, a value that is not among the choices, several values for a non-repeated argument, or a line without a required argument, the fuzzer would still pass. For both programs, a line that the argument table accepts without giving an answer should also be held to these limits, and its command should be one that the program has. What the first input byte means should stay the same.

After parsing, the fuzzer reduces each result to three facts for `checkOne`: whether there is an answer, whether there is trouble, and whether there is work. For scenewright-virtual, work means `line && !answer`. For scenewright-cli, it means that `choice.run` is not null. The values that the user typed never reach a check. A parser that ignored a bound or dropped a required argument would still report work, and the harness would count that as a good outcome.

The limits already exist as data. `ArgumentRow` states a kind, `least` and `most` for numbers, `choices`, and whether the argument is repeated or optional. `commandLineSyntax()` and `virtualSyntax()` give the tables for the two programs. I can therefore check a parse against the table itself, with no expectations about particular options written into the fuzzer. If an option is added or a range changes, the checks follow without further work.

The awkward part is getting at the parsed values. `CommandLine` carries `arguments` but not the name of the chosen command, and `ProgramLine` carries converted options only. I prefer to call `parseArguments` a second time with the same table, because `ParsedArguments` has both the values and the command name. For scenewright-cli this is the same parse, since `parseCommandLine` is `parseArguments` with its result mapped. For scenewright-virtual, `parseProgramLine` probably does the same and then converts the values, and it may refuse some of them afterwards. The new check does not depend on that, because it judges only what the table accepted. Comparing the fields of `ProgramOptions` instead would tie the fuzzer to one program and miss the commands of the other.

Take a number row with `least` 1 and `most` 4, and suppose a faulty parser lets the text "5" through. Under the present lines `checkOne` sees no answer, no trouble and work, so `given` is 1 and the input passes. Under the new lines `numberWithin<int>("5", 1, 4)` gives nothing, `fits` returns false, and `check` ends the process. With the text "3" both versions pass. Similarly, if a non-repeated row ended up with the two texts "a" and "b", that goes unnoticed today, whereas `texts.size() <= 1` now fails.

Some cases need care. Help or version may leave required arguments out, so `checkGiven` returns early when there is an answer, and also when the line is refused. A default comes from the table rather than from the user, and `texts` may well include it, so `fits` accepts a text equal to a non-empty `byDefault`. An empty default gets no such exemption, so an empty value for a number or a choice still counts as wrong. Flags and free texts have no restriction on their content, so only their count is checked. The command is looked up only when the program has commands, and its rows are read only after the lookup has been checked.

The class `Arguments` in the fuzzer hides the one from the platform folder, so the parameter that holds parsed values is spelled `scenewright::Arguments`. Each syntax is kept in a function-local static, because the table does not depend on the input and the harness runs once per input. The new checks come after `checkOne` in both branches, so a planted fault still stops there first, with the message it has now. The parity of the first byte still selects the program, so any saved inputs keep their meaning.

Running the fuzzer over both programs is the test that matters here. Useful seeds are a number at each bound and one past it, a choice with a misspelt value, a non-repeated option given twice, and a command without its required argument. With a correct parser, those lines are either refused in one sentence or accepted with values that fit. The opening comment should also say that accepted values are held against the table.

@@ -1,7 +1,10 @@
 // The arguments of scenewright-cli, or, when the first byte is odd, of scenewright-virtual; each
 // ends with a zero byte, as the system hands them over. Parsing does nothing but tell what is to be
-// done: no file is opened and no device is touched, as no command runs here.
+// done: no file is opened and no device is touched, as no command runs here. Where the program's
+// table of arguments takes a line that asks for no answer, what is given must fit the table's rows.
 #include "cli/Command.h"
+#include "platform/Arguments.h"
+#include "platform/Text.h"
 #include "tests/fuzz/Checks.h"
 #include "tests/fuzz/Input.h"
 #include "virtual/program/Options.h"
@@ -41,6 +44,41 @@
         checkTrouble(trouble);
 }
 
+// Whether the row takes the text as a value. A default is the table's own and is not questioned.
+bool fits(const ArgumentRow& row, const std::string& text) {
+    if (!row.byDefault.empty() && text == row.byDefault)
+        return true;
+    if (row.kind == ArgumentRow::Kind::Number)
+        return numberWithin<int>(text, row.least, row.most).has_value();
+    if (row.kind == ArgumentRow::Kind::Choice)
+        return std::ranges::find(row.choices, text) != row.choices.end();
+    return true;
+}
+
+void checkRows(const std::vector<ArgumentRow>& rows, const scenewright::Arguments& given) {
+    for (const ArgumentRow& row : rows) {
+        const std::vector<std::string>& texts = given.texts(row.name);
+        check(row.isRepeated || texts.size() <= 1, "several values where one is taken");
+        check(row.isOption() || row.isOptional || !texts.empty(),
+              "a required argument is missing without trouble");
+        for (const std::string& text : texts)
+            check(fits(row, text), "a value that its row does not take");
+    }
+}
+
+// What the table takes, unless it is a call for an answer, keeps to the table's rows.
+void checkGiven(const Syntax& program, const Arguments& arguments) {
+    const auto line = parseArguments(program, arguments.count(), arguments.pointers());
+    if (!line || line->answer)
+        return;
+    checkRows(program.arguments, line->arguments);
+    if (program.commands.empty())
+        return;
+    const auto command = std::ranges::find(program.commands, line->command, &Syntax::name);
+    check(command != program.commands.end(), "a command that the program does not have");
+    checkRows(command->arguments, line->arguments);
+}
+
 } // namespace
 
 } // namespace scenewright::fuzz
@@ -55,11 +93,15 @@
         const auto* const answer = line ? std::get_if<std::string>(&*line) : nullptr;
         fuzz::checkOne(answer ? std::optional(*answer) : std::nullopt,
                        line ? std::nullopt : std::optional(line.error()), line && !answer);
+        static const Syntax syntax = virtualSyntax();
+        fuzz::checkGiven(syntax, arguments);
     } else {
         const auto line = parseCommandLine(arguments.count(), arguments.pointers());
         fuzz::checkOne(line ? line->answer : std::nullopt,
                        line ? std::nullopt : std::optional(line.error()),
                        line && line->choice.run != nullptr);
+        static const Syntax syntax = commandLineSyntax();
+        fuzz::checkGiven(syntax, arguments);
     }
     return 0;
 }
